The file routines fail on paths that reach the classic Windows length limit of about 260 characters, unless long paths are enabled for the process. An existing file looks missing, its size and age are -1, and creating, copying, renaming, deleting or listing fails. Such paths should work like short ones, including relative names that only become too long once resolved, and network shares. Short paths, and names already in the `\\?\` form, must behave as today. For overlong paths, returned error codes should describe the operation, not the length. `SetCurrentDir` keeps the system's limit.

The routines here pass the caller's string straight to the system. `FileExists` calls `GetFileAttributesW(FileName.c_str())`, `CreateDir` calls `CreateDirectoryW(Dir.c_str(), nullptr)`, and the others follow the same pattern. The wide Windows calls refuse a plain path of `MAX_PATH` characters or more, and `MAX_PATH` is 260 with the terminator counted. `CreateDirectoryW` stops about 12 characters earlier, because it leaves room for an 8.3 name inside the new folder. A process can opt in to long paths, but that depends on its manifest and on a system setting, so these wrappers should not rely on it.

The result is misleading rather than just limited. Take a file that exists under `C:\data\...` with a full name of 300 characters. `GetFileAttributesW` returns the failure value, so `FileExists` says false and `FileGetAttr` says -1, exactly as for a missing file. `FileSize` and `FileAge` also give -1. A caller cannot tell a name that is too long from a file that is not there.

Windows already has a way around this: a full path that starts with `\\?\` is taken literally and may have up to about 32767 characters. For the 300-character file, the new code passes `\\?\C:\data\...`, which is 304 characters, and the attribute call can reach the file. `FileExists` then gives true, and `FileSize` gives the real size.

The prefix switches off the normal path processing, so it cannot simply be put in front of whatever the caller passes. Relative names, `..` parts and forward slashes would no longer be understood. I therefore resolve the name first with `GetFullPathNameW`, which handles all three and does not need the file to exist. The wide version also accepts input beyond `MAX_PATH`. `FullPath` starts with a buffer of `MAX_PATH` characters and enlarges it when the system reports that it needs more.

The decision has to use the resolved length, not the length of the argument. With a current folder of 200 characters and a relative name of 66, the argument looks harmless, but the full path has 267 characters with the separator. Today that call fails. With `LongPath`, the 267 characters exceed the limit and the prefixed full path goes to the system. The reverse also occurs: a long string with many `..` parts can resolve to something short, and then passing the resolved form is the safe choice.

I set one limit for all calls, `MAX_PATH - 12`, which is 248. A separate limit for folders and files would save nothing, because a path between 248 and 259 characters reaches the same file with or without the prefix. When both the given and the resolved name are below 248 characters, `LongPath` returns the argument as it came, so ordinary paths reach the system with the same text as before.

Network shares need a different prefix. `\\srv\share\...` must become `\\?\UNC\srv\share\...`, so the two leading separators are dropped and replaced. A resolved share path of 270 characters becomes `\\?\UNC\` plus the remaining 268, which is 276 characters. Putting the plain `\\?\` in front of the share path would give a name that the system cannot resolve.

Names that are already in a system form have to pass through untouched. The skin code calls `FileExists(LongForm(Path))`, and that probably produces names with this prefix already, so a second prefix would break them. `HasDevicePrefix` recognises `\\?\`, `\\.\` and `\??\`. I also test the resolved name, because Windows may turn a reserved name such as `NUL` into a `\\.\` path, and that must not be prefixed either. If resolution fails, for instance on an empty name, the argument goes on unchanged and the real call reports the error.

The obvious alternative is to let each caller convert its own paths, as the skin code seems to do. That leaves every other caller with the limit, and each new one has to remember it. `ExpandFileName` is also available for the resolving step, but I would first have to check how it treats results beyond `MAX_PATH` and failures. A small local function with a growing buffer makes both cases explicit.

Searches need one extra precaution. Resolving a name strips dots at its end, so the mask `*.`, which lists names without an extension, would turn into `*` and list everything. `LongMask` therefore takes the folder from the resolved path and puts the caller's own mask back whenever it contains `*` or `?`. For a long folder, `...\*.` stays `\\?\...\*.` instead of becoming `\\?\...\*`. A search for one plain name has no wildcard and uses the resolved path as it is. `FindFirst` still resets the record first and computes its exclude bits as before.

Some routines return `GetLastError()`, so I do not want any work between the failing call and that read. In `FileSetDate` and `FindFirst`, the converted path is a named local that outlives the read. In `FileSetAttr`, the temporary lives until the end of the full expression, which includes the `GetLastError()` call. For overlong names, the codes themselves can change: a missing file now gives the system's answer for a missing file, and no longer one caused by the length. That is what a caller would expect.

`FileAge` and `FileSize` both make the same attribute call and then reject folders with the same test. Since both need the conversion, I put the call and the folder test into `ReadFileData`. `ReadAttributes` does the same for the three routines that only need the attribute word. The return values stay as they are: -1 for a missing file or a folder in `FileAge` and `FileSize`, and -1 for a missing name in `FileGetAttr`. `ForceDirectories` probably needs no change of its own, as it should get its long names through `CreateDir` and `DirectoryExists`.

`SetCurrentDir` stays out on purpose. The system keeps the current folder within `MAX_PATH` even when it is given a prefixed path, so converting the argument would not help. A comment there says so, because otherwise the one direct `Dir.c_str()` would look like an oversight. The cost for the other routines is one call to `GetFullPathNameW` per path, or two for a long one. That call works on the text and does not look for the file, so it should be small next to the file access that follows.

A test should build a chain of folders below its root until the full path passes 260 characters, then bring a file in with `CopyFile` from a short path. It should check `FileExists`, `FileSize`, `FileAge`, a rename, an attribute change and a date change on that file, then list the folder with `*.*` and with `*.`. The same file should be reached through a relative name after `SetCurrentDir` to a short folder above it, and through a name that already carries `\\?\`. A missing name in the long folder should still give false and -1. Deleting the file and removing the folders one by one covers `DeleteFile` and `RemoveDir`, and leaves nothing behind.

@@ -4,7 +4,8 @@
  * the file, while setting a date opens a handle that closes itself on return. A folder search
  * keeps its state in the caller's record: FindFirst resets it and opens the handle, FindFirst and
  * FindNext pass entries through the same filter, and FindClose or the destructor gives the handle
- * back.
+ * back. Each path goes to the system through LongPath, so that names beyond MAX_PATH work like short
+ * ones; only SetCurrentDir passes its argument on directly.
  */
 #include "framework/Files.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr DWORD InvalidAttributes = INVALID_FILE_ATTRIBUTES;
+
+// From this length on a path gets the "\\?\" prefix. CreateDirectoryW is the strictest of the calls: it
+// wants room for an 8.3 name below the new folder. For the other calls the prefix comes a little early,
+// which does no harm.
+constexpr size_t LongPathLimit = MAX_PATH - 12;
 
 // Gives -1 when the time has no MS-DOS form, for example before 1980. The year field reaches the
 // sign bit from 2044 on, so test for -1 itself and not for a negative number.
@@ -44,6 +50,66 @@
     HANDLE FHandle;
 };
 
+bool StartsWith(const String& S, std::wstring_view Prefix)
+{
+    return S.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// True for names that bypass the usual path rules or name a device. They must not get another prefix.
+bool HasDevicePrefix(const String& Name)
+{
+    return StartsWith(Name, L"\\\\?\\") || StartsWith(Name, L"\\\\.\\") || StartsWith(Name, L"\\??\\");
+}
+
+// Resolves Name against the current folder, works out "." and ".." and turns '/' into '\'. The file need
+// not exist. Gives an empty string when the system cannot resolve the name.
+String FullPath(const String& Name)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // Returns the length without the terminator, 0 on failure, or the size needed when the buffer
+        // is too small.
+        DWORD n = GetFullPathNameW(Name.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+        if (n < buffer.size())
+            return String(buffer.data(), n);
+        buffer.resize(n + 1);
+    }
+}
+
+// The form of a path to hand to the system: Name itself while it is short, otherwise the full path with
+// the prefix that lifts the MAX_PATH limit.
+String LongPath(const String& Name)
+{
+    if (HasDevicePrefix(Name))
+        return Name;
+    // The prefix turns off all path processing, so the name has to be resolved first. The resolved
+    // length decides, because a short relative name can be long below a deep current folder.
+    String full = FullPath(Name);
+    // A reserved name such as "NUL" can resolve to a device path.
+    if (full.empty() || HasDevicePrefix(full))
+        return Name;
+    // A long name can also become short when its ".." parts are worked out.
+    if (full.size() < LongPathLimit)
+        return Name.size() < LongPathLimit ? Name : full;
+    // "\\server\share\dir" becomes "\\?\UNC\server\share\dir".
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The attributes of a file or folder, InvalidAttributes when they cannot be read.
+DWORD ReadAttributes(const String& Name)
+{
+    return GetFileAttributesW(LongPath(Name).c_str());
+}
+
+// Reads times, size and attributes of a file. False for a folder and when the data cannot be read.
+bool ReadFileData(const String& Name, WIN32_FILE_ATTRIBUTE_DATA& Data)
+{
+    return GetFileAttributesExW(LongPath(Name).c_str(), GetFileExInfoStandard, &Data) &&
+           !(Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool IsDriveOrRoot(const String& Dir)
 {
     // "C:", "C:\" and "\\server\share" have no parent to create.
@@ -63,13 +129,13 @@
 
 bool FileExists(const String& FileName)
 {
-    DWORD attr = GetFileAttributesW(FileName.c_str());
+    DWORD attr = ReadAttributes(FileName);
     return attr != InvalidAttributes && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const String& Directory)
 {
-    DWORD attr = GetFileAttributesW(Directory.c_str());
+    DWORD attr = ReadAttributes(Directory);
     // The failure value has all bits set, the directory bit among them, so without the first test
     // a missing path would count as a folder.
     return attr != InvalidAttributes && (attr & FILE_ATTRIBUTE_DIRECTORY);
@@ -77,12 +143,12 @@
 
 bool CreateDir(const String& Dir)
 {
-    return CreateDirectoryW(Dir.c_str(), nullptr) != 0;
+    return CreateDirectoryW(LongPath(Dir).c_str(), nullptr) != 0;
 }
 
 bool RemoveDir(const String& Dir)
 {
-    return RemoveDirectoryW(Dir.c_str()) != 0;
+    return RemoveDirectoryW(LongPath(Dir).c_str()) != 0;
 }
 
 bool ForceDirectories(const String& Dir)
@@ -106,17 +172,18 @@
 
 bool DeleteFile(const String& FileName)
 {
-    return DeleteFileW(FileName.c_str()) != 0;
+    return DeleteFileW(LongPath(FileName).c_str()) != 0;
 }
 
 bool RenameFile(const String& OldName, const String& NewName)
 {
-    return MoveFileW(OldName.c_str(), NewName.c_str()) != 0;
+    // Each name is converted by itself: only one of the two may be long.
+    return MoveFileW(LongPath(OldName).c_str(), LongPath(NewName).c_str()) != 0;
 }
 
 bool CopyFile(const String& ExistingName, const String& NewName, bool FailIfExists)
 {
-    return CopyFileW(ExistingName.c_str(), NewName.c_str(), FailIfExists) != 0;
+    return CopyFileW(LongPath(ExistingName).c_str(), LongPath(NewName).c_str(), FailIfExists) != 0;
 }
 
 String GetCurrentDir()
@@ -132,14 +199,14 @@
 
 bool SetCurrentDir(const String& Dir)
 {
+    // No LongPath here: the system keeps the current folder within MAX_PATH, with or without the prefix.
     return SetCurrentDirectoryW(Dir.c_str()) != 0;
 }
 
 int FileAge(const String& FileName)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(FileName.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!ReadFileData(FileName, data))
         return -1;
     return DosTime(data.ftLastWriteTime);
 }
@@ -151,8 +218,10 @@
     if (!DosDateTimeToFileTime(WORD(unsigned(Age) >> 16), WORD(Age & 0xFFFF), &local) ||
         !LocalFileTimeToFileTime(&local, &utc))
         return ERROR_INVALID_PARAMETER;
+    // A named string, so that nothing is released between the call and GetLastError.
+    String path = LongPath(FileName);
     // Backup semantics let the call open folders as well as files.
-    TFileHandle file(CreateFileW(FileName.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    TFileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.Valid())
         return int(GetLastError());
@@ -163,20 +232,19 @@
 
 int FileGetAttr(const String& FileName)
 {
-    DWORD attr = GetFileAttributesW(FileName.c_str());
+    DWORD attr = ReadAttributes(FileName);
     return attr == InvalidAttributes ? -1 : int(attr);
 }
 
 int FileSetAttr(const String& FileName, int Attr)
 {
-    return SetFileAttributesW(FileName.c_str(), DWORD(Attr)) ? 0 : int(GetLastError());
+    return SetFileAttributesW(LongPath(FileName).c_str(), DWORD(Attr)) ? 0 : int(GetLastError());
 }
 
 int64_t FileSize(const String& FileName)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(FileName.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!ReadFileData(FileName, data))
         return -1;
     // The high half must be widened before the shift: high 1 and low 0 give 4294967296.
     return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -185,6 +253,18 @@
 // --- search -----------------------------------------------------------------------------------------------
 
 namespace {
+
+// LongPath for a folder with a mask. Resolving a name drops the dots at its end, which would turn the mask
+// "*." (names without an extension) into "*", so a mask with wildcards goes back on as the caller wrote it.
+String LongMask(const String& Path)
+{
+    String path = LongPath(Path);
+    String mask = ExtractFileName(Path);
+    if (path == Path || mask.find_first_of(L"*?") == String::npos)
+        return path;
+    // A path that differs from the argument is a resolved one and has only '\' as its separator.
+    return path.substr(0, path.rfind(L'\\') + 1) + mask;
+}
 
 // Skips entries the filter excludes and fills the record's fields from the first one it keeps.
 int FindMatching(TSearchRec& F)
@@ -216,7 +296,8 @@
     // Holds the special bits the caller did not ask for. With Attr = faDirectory, hidden, system
     // and volume remain excluded, so a hidden folder is skipped.
     F.ExcludeAttr = ~Attr & special;
-    F.FindHandle = FindFirstFileW(Path.c_str(), &F.FindData);
+    String path = LongMask(Path);
+    F.FindHandle = FindFirstFileW(path.c_str(), &F.FindData);
     if (F.FindHandle == INVALID_HANDLE_VALUE)
         return int(GetLastError());
     // The error code is saved before FindClose, which could change the thread's last error.
